The window benchmarks time a Solve with nothing beside the answer and with the distribution beside it, but never with the distribution table open. A user who leaves the table open between Solves has one more view of the same result on screen, and a slowdown there would go unnoticed. Please measure that case too, for the urn and Bernoulli questions at the panel's largest inputs and for the three large problems. A run whose table fails to open should be reported as an error. The existing benchmarks must keep their names, questions and meaning, so that earlier figures stay comparable.

The file's job is the time from the press of the button to the repainted panel. Today `Solve` takes a `bool distribution`, which gives two states: the answer alone, or the answer with the distribution beside it. `LargeSolve` runs three big questions and requires that a distribution came out. No benchmark here opens the distribution table, so that state of the window has no figure.

The table matters because it is a third view of the same result. The window's header says that the chart, the detail line and the table all come from the one computation behind the answer. A table left open therefore probably has to be refilled on each Solve, and for the large problems it may have many rows to deal with. How much that costs is what the new benchmarks should tell; I make no assumption about the figure.

The first decision is how to describe the state of the window. A second `bool` next to `distribution` would allow the combination of a table without a distribution, which makes no sense, and two bare booleans in a registration are hard to read. I prefer an enumeration `TBeside` with `Nothing`, `Distribution` and `DistributionAndTable`. `Solve` derives its old `distribution` flag from it, so the existing check at the end, that the distribution is present exactly when asked for, keeps working as written.

Opening the table needs an answer first, since the table lists the distribution of the last one. The helper `OpenTable` therefore calls `SolveBtnClick` once, then `TableBtnClick`, and then lets pending events run five times, the same number the benchmarks already use for the window's first paint. All of this happens before the timed loop, so creating the dialog and painting it for the first time are not charged to the Solve being measured.

A benchmark that silently measures the wrong state is worse than none. `TableDlg()` is documented as `nullptr` until the table is first opened, so `OpenTable` returns whether it is non-null. If it is not, the benchmark calls `SkipWithError` with "the table did not open" and returns before the loop. Google Benchmark permits leaving early once a run has been marked this way. I compare the pointer only, which works with the forward declaration and needs no further include.

The timed loop is where the three benchmark functions repeat themselves. `Solve`, `LargeSolve` and `SolveEightyFractions` each press the button, process events, and afterwards check that `dialogs.All()` is empty. Adding the table step to two of those copies would make them drift apart. I move the loop and the message check into `TimeSolves`, which takes a flag for the table, and each function keeps its own check of the distribution. The alternative, a separate function for the table benchmarks, would have to copy the page and panel set-up as well, which is the longer part.

For `LargeSolve` the choice is different, because its final check demands a distribution and the `Nothing` state would always fail there. A plain `bool table` parameter is enough. The questions themselves are currently written inside the registrations, and each is now needed twice. I give them names, `kMillionFlips`, `kBillionItemUrn` and `kLotteryUrn`, so that the run with the table and the run without it are certain to ask the same thing. A comparison between two figures is worth little if one of the numbers can be changed on its own.

Take the urn at the panel's largest inputs. Under the present lines `UrnPlain` passes `false` and `UrnWithDistribution` passes `true`, and there is no third value to pass. Under the new lines `UrnPlain` passes `TBeside::Nothing`, so `distribution` is false and `TimeSolves` goes straight to the loop. `UrnWithDistribution` passes `TBeside::Distribution`, which makes `distribution` true and still opens no table. `UrnWithTable` passes `TBeside::DistributionAndTable`, so `distribution` is true and the table is opened before the first timed press.

For the large problems, `MillionFlips` today carries the values 0, 0, 1000000 and 500000 in its registration. Afterwards the same four values stand in `kMillionFlips`, and `MillionFlips` passes that constant with `false`. `MillionFlipsWithTable` passes the same constant with `true`. The timed body is the same two calls in both cases, so any difference between the two results comes from the open table.

The figures of the existing benchmarks should stay comparable. Their names do not change, the flag for the table is false for all of them, and no extra Solve happens before their loop. The loop calls `SolveBtnClick` and then `processEvents`, exactly as now. `SolveEightyFractions` goes through the shared loop too, but I give it no variant with the table. It exists for an exact fraction too long to be shown, and the table is not what it is about.

The comment at the top has to say what the new runs are, and it must not stretch the limits it already gives. It demands that a Solve with the distribution stays under twice the one without, and that each large problem stays under 20 ms. Those limits were set for a window without the table, and I have no ground to claim them for the new state. The comment therefore says that they hold for a closed table, and a limit for the open one can be chosen once there are figures.

One edge case is the warm-up Solve that precedes the table. If it shows a message, `RecordingDialogs` records it like any other, and the check after the loop reports it, because that check looks at everything recorded since the dialogs were created. If the message also keeps the table from opening, the run is reported as a table that did not open. Either way the run counts as an error and gives no misleading time.

There is no separate test to write, since the program checks itself through `SkipWithError`. What should be confirmed is that all five new names, the two for the panel's largest inputs and the three for the large problems, run without an error, and that the old names still appear with the old questions. It also has to be checked that `TableBtnClick` returns at once instead of waiting for the dialog to close. Its description, which says it opens the table or brings it to the front, points to a dialog that does not block.

@@ -7,6 +7,9 @@
 // problems with the chart: a million fair flips, and urns of 10^9 items
 // (half of them successes, a million drawn) and of 13,983,816 items (one
 // success, a thousand drawn), each under 20 ms through the window.
+// Each of these questions is also solved with the distribution table open,
+// as a user may leave it between Solves; the limits above are for a closed
+// table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +22,37 @@
 
 namespace {
 
-void Solve(benchmark::State& state, ui::TPage page, bool distribution) {
+// What the window shows beside the answer.
+enum class TBeside { Nothing, Distribution, DistributionAndTable };
+
+// Opens the distribution table as a user does, after a Solve: the table
+// lists the distribution of the last answer. Its first paint is over on
+// return. False when there is no table.
+bool OpenTable(TForm1& form) {
+  form.SolveBtnClick();
+  form.TableBtnClick();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return form.TableDlg() != nullptr;
+}
+
+// The timed part of every benchmark here: Solve and the repaint after it, on
+// a form whose question is set, with the table open when `table` is set.
+void TimeSolves(benchmark::State& state, TForm1& form, const platform::RecordingDialogs& dialogs,
+                bool table) {
+  if (table && !OpenTable(form)) {
+    state.SkipWithError("the table did not open");
+    return;
+  }
+  for (auto _ : state) {
+    form.SolveBtnClick();
+    // The repaint of the panel, the chart and an open table.
+    QCoreApplication::processEvents();
+  }
+  if (!dialogs.All().empty()) state.SkipWithError("the solve showed a message");
+}
+
+void Solve(benchmark::State& state, ui::TPage page, TBeside beside) {
+  const bool distribution = beside != TBeside::Nothing;
   platform::RecordingDialogs dialogs;
   TForm1 form(dialogs);
   form.show();
@@ -40,11 +73,7 @@
   for (int i = 0; i < 3; ++i) form.ConditionBox->item(i)->setCheckState(Qt::Checked);
   QCoreApplication::processEvents();
 
-  for (auto _ : state) {
-    form.SolveBtnClick();
-    QCoreApplication::processEvents();
-  }
-  if (!dialogs.All().empty()) state.SkipWithError("the solve showed a message");
+  TimeSolves(state, form, dialogs, beside == TBeside::DistributionAndTable);
   if (distribution != form.Distribution().has_value()) {
     state.SkipWithError("the distribution is not as asked");
   }
@@ -56,7 +85,13 @@
   int n, k;
 };
 
-void LargeSolve(benchmark::State& state, TLargeQuestion question) {
+// Each is asked twice, with the table closed and with it open.
+constexpr TLargeQuestion kMillionFlips{ui::TPage::Bernoulli, 0, 0, 1000000, 500000};
+constexpr TLargeQuestion kBillionItemUrn{ui::TPage::Hypergeometric, 1000000000, 500000000, 1000000,
+                                         500000};
+constexpr TLargeQuestion kLotteryUrn{ui::TPage::Hypergeometric, 13983816, 1, 1000, 1};
+
+void LargeSolve(benchmark::State& state, TLargeQuestion question, bool table) {
   platform::RecordingDialogs dialogs;
   TForm1 form(dialogs);
   form.show();
@@ -75,12 +110,7 @@
   form.ConditionBox->item(0)->setCheckState(Qt::Checked);
   QCoreApplication::processEvents();
 
-  for (auto _ : state) {
-    form.SolveBtnClick();
-    // The repaint of the panel and the chart.
-    QCoreApplication::processEvents();
-  }
-  if (!dialogs.All().empty()) state.SkipWithError("the solve showed a message");
+  TimeSolves(state, form, dialogs, table);
   if (!form.Distribution()) state.SkipWithError("no distribution");
 }
 
@@ -108,33 +138,35 @@
   form.ConditionBox->item(1)->setCheckState(Qt::Checked);
   QCoreApplication::processEvents();
 
-  for (auto _ : state) {
-    form.SolveBtnClick();
-    QCoreApplication::processEvents();
-  }
-  if (!dialogs.All().empty()) state.SkipWithError("the solve showed a message");
+  TimeSolves(state, form, dialogs, false);
   if (!form.Distribution().has_value()) state.SkipWithError("no distribution shown");
 }
 
 }  // namespace
 
 BENCHMARK(SolveEightyFractions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargeSolve, MillionFlips,
-                  TLargeQuestion{ui::TPage::Bernoulli, 0, 0, 1000000, 500000})
+BENCHMARK_CAPTURE(LargeSolve, MillionFlips, kMillionFlips, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeSolve, MillionFlipsWithTable, kMillionFlips, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargeSolve, BillionItemUrn,
-                  TLargeQuestion{ui::TPage::Hypergeometric, 1000000000, 500000000, 1000000, 500000})
+BENCHMARK_CAPTURE(LargeSolve, BillionItemUrn, kBillionItemUrn, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LargeSolve, LotteryUrn,
-                  TLargeQuestion{ui::TPage::Hypergeometric, 13983816, 1, 1000, 1})
+BENCHMARK_CAPTURE(LargeSolve, BillionItemUrnWithTable, kBillionItemUrn, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeSolve, LotteryUrn, kLotteryUrn, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargeSolve, LotteryUrnWithTable, kLotteryUrn, true)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Solve, UrnPlain, ui::TPage::Hypergeometric, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, UrnWithDistribution, ui::TPage::Hypergeometric, true)
+BENCHMARK_CAPTURE(Solve, UrnPlain, ui::TPage::Hypergeometric, TBeside::Nothing)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, BernoulliPlain, ui::TPage::Bernoulli, false)
+BENCHMARK_CAPTURE(Solve, UrnWithDistribution, ui::TPage::Hypergeometric, TBeside::Distribution)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Solve, BernoulliWithDistribution, ui::TPage::Bernoulli, true)
+BENCHMARK_CAPTURE(Solve, UrnWithTable, ui::TPage::Hypergeometric, TBeside::DistributionAndTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, BernoulliPlain, ui::TPage::Bernoulli, TBeside::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, BernoulliWithDistribution, ui::TPage::Bernoulli, TBeside::Distribution)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Solve, BernoulliWithTable, ui::TPage::Bernoulli, TBeside::DistributionAndTable)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
